The multitap tests hardly exercise a tap's right side. The echo table always sends its impulse in on the left, the limiter and "No Panic" checks look only at the left output, and the sync command check sets only the right delay. A swapped or shared channel could therefore go unnoticed.

Please cover:
- right-side input with its own delay and feedback, and with ping-pong
- echoes panned to the opposite side, including into the next tap
- a limiter envelope per side, with negative echoes
- panic on both sides
- sync commands and the 5000 ms delay on both sides

Existing checks stay.

A multitap tap is stereo throughout: it has two delays, two feedbacks, two pans and two delay lines. The tests should be able to tell these pairs apart. At present they mostly cannot, because the stimulus or the observation sits on one side only.

The clearest example is the echo table. Its loop calls `EchoTest::ImpulseBlock(2000, false)` for every row, and the second argument of that helper selects the right channel. The loop compares both outputs, yet the input is always on the left. Any property of the right line that depends on its own input is out of the table's reach.

The row type therefore needs to say where the impulse enters. I put `mRightInput` last in `TCase`, with a default of false. Rows that do not mention it still compile and keep their left impulse, so their expectations stand as they are. A second test with its own loop would also work, but it would repeat the build, run, compare and remove steps for no benefit.

The first new row gives the left and right sides deliberately different settings. The left delay is 10 ms with a feedback of 0.9, and the right delay is 20 ms with a feedback of -0.5. At 44100 Hz, 20 ms are 882 frames, and an echo arrives one frame before its delay, so the right impulse should come out at 881 with 1000. The repeat follows after another 881 frames, at 1762, with -500. If the device used the left delay by mistake, the echo would appear at 440. If it used the left feedback, the repeat would be 900.

The ping-pong row sends the right impulse through two lines with a feedback of 0.5 each. The first echo belongs on the right at 440 with 1000, and the repeats then change sides: 500 on the left at 880, 250 on the right at 1320 and 125 on the left at 1760. I keep both feedbacks equal, because the row is about which side a repeat lands on. Which of the two factors applies to a crossing is a separate question, and I do not want to pin an assumption about it.

For the pans I avoid writing numbers, since the parameter's range is not something this test should know. Copying the value of `mpRightPan` into `mpLeftPan` says what is meant: the left echo goes where the right echo normally goes. A left impulse must then be silent on the left and give 1000 on the right at frame 440. This assumes that both pans share one scale, which is probably so, as the tap holds them as an array of one type.

The last row carries the crossed pan into the chain of taps. Tap 0 gets the right impulse, has its right pan set to the left pan's value and has an amount of 0, so only the next tap can make it audible. Tap 1 takes no direct input and listens to the previous tap, with 20 ms on the left and 30 ms on the right. The echo should reach its left line at 440 and leave it at 440 plus 881, which is 1321. If the previous echo were taken before its pan, it would go through the 30 ms line and appear on the right at 1762. That frame is still inside the 2000 frames that the loop runs, so the mistake would be seen.

The limiter test has a similar blind spot. `lateOutput` fills both channels with one level and returns only `mLeft[4000]`. The delay line keeps its envelope as a member, and each tap has two lines, so the two sides should be limited independently. With equal levels on both sides, a single shared envelope would give the same result and the test could not notice.

I let `lateOutput` take a level per side and return both samples as a pair. The old comparison stays, with both sides loud against both sides quiet and an expected ratio of 2.0 within 0.01, and it now applies to the right as well. The loud input is about four times the quiet one, so a ratio of 2 shows that the echo is held at the top of the range and not merely passed on.

The new run is quiet on the left and loud with a negative sign on the right. The left must match the quiet run, a ratio of 1.0. An envelope shared with the loud side would settle near 2 and halve it to about 0.5. The right must give -2.0, because the envelope follows the magnitude of the echo and the division keeps its sign. An envelope that followed the signed value would never rise above 1 there, and the ratio would be about -4.

In the panic test only the left line holds a pending repeat, and only the left output is checked for silence afterwards. I give the right side the same feedback of 0.9 and put an impulse of 1000 on it too. Before the panic, I check that the right output holds the dry impulse at frame 0 and its echo at 440. This shows that the right line really was running, so a repeat of 900 is due at 880. Silence after the panic would otherwise prove little. The meter checks remain as they are, and a second signal should only help the level stay above 100.

The sync commands have the opposite gap: the loop sets only `mpRSetSyncedDelay` and reads only `mpDelayRight`. I repeat the three steps for the left command inside the same loop, so that both sides answer to one set of expectations. For 2 lines that is 499.99997 ms, for 255 lines the upper limit of 5000, and for 0 lines the lower limit of 1. The command parameter must also return to none on the left, as it already must on the right.

The check after that loop sets only the left delay to 5000 ms before it raises the rate to 48000. The loop leaves the right delay at 1 ms, so I set it to 5000 ms explicitly and expect 240000 frames from both entries of `mDelay`. This is cheap, and it covers the resizing of the second line at the higher rate.

None of this needs a new helper or include. `ImpulseBlock` already offers the right channel, `TBlock` exposes both vectors, and `ExpectHeard` already names the channel it reports. The echo frames and amplitudes follow from the same delay and gain rules that the existing expectations use, with the same `kFloor` and `kTolerance`. If one of the new expectations fails, I would look for a real asymmetry in the device before touching a number.

@@ -60,6 +60,8 @@
     std::function<void(TMultitapDevice&)> mSet;
     std::vector<std::pair<int32_t, float>> mLeft;
     std::vector<std::pair<int32_t, float>> mRight;
+    // The impulse enters on the right, not on the left.
+    bool mRightInput = false;
   };
   const std::vector<TCase> cases = {
       {"each tap at its delay",
@@ -103,13 +105,59 @@
        },
        {{1321, 1000.0f}},
        {}},
+      {"the right input takes the right delay and feedback",
+       [](TMultitapDevice& m) {
+         PlainTap(m, 0, 10.0f);
+         m.Tap(0).mpDelayRight->SetValue(20.0f);
+         m.Tap(0).mpLFeedback->SetValue(0.9f);
+         m.Tap(0).mpRFeedback->SetValue(-0.5f);
+         m.MuteDryParameter()->SetValue(1.0f);
+       },
+       {},
+       {{881, 1000.0f}, {1762, -500.0f}},
+       true},
+      {"ping-pong of the right input alternates right, left, right",
+       [](TMultitapDevice& m) {
+         PlainTap(m, 0, 10.0f);
+         m.Tap(0).mpLFeedback->SetValue(0.5f);
+         m.Tap(0).mpRFeedback->SetValue(0.5f);
+         m.Tap(0).mpPingPong->SetValue(1.0f);
+         m.MuteDryParameter()->SetValue(1.0f);
+       },
+       {{880, 500.0f}, {1760, 125.0f}},
+       {{440, 1000.0f}, {1320, 250.0f}},
+       true},
+      {"the left echo is heard where its pan puts it",
+       [](TMultitapDevice& m) {
+         PlainTap(m, 0, 10.0f);
+         m.Tap(0).mpLeftPan->SetValue(m.Tap(0).mpRightPan->Value());
+         m.MuteDryParameter()->SetValue(1.0f);
+       },
+       {},
+       {{440, 1000.0f}}},
+      {"the next tap hears the previous echo on the side it was panned to",
+       [](TMultitapDevice& m) {
+         PlainTap(m, 0, 10.0f);
+         PlainTap(m, 1, 20.0f);
+         m.Tap(0).mpAmount->SetValue(0.0f);
+         m.Tap(0).mpRightPan->SetValue(m.Tap(0).mpLeftPan->Value());
+         // Through the right line the echo would come at 1762.
+         m.Tap(1).mpDelayRight->SetValue(30.0f);
+         m.Tap(1).mpAmount->SetValue(1.0f);
+         m.Tap(1).mpInputAmount->SetValue(0.0f);
+         m.Tap(1).mpPreviousTapInput->SetValue(1.0f);
+         m.MuteDryParameter()->SetValue(1.0f);
+       },
+       {{1321, 1000.0f}},
+       {},
+       true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.mName);
     mpModel = new TMultitapDevice();
     test.mSet(*mpModel);
     Build();
-    const TBlock out = Run(EchoTest::ImpulseBlock(2000, false));
+    const TBlock out = Run(EchoTest::ImpulseBlock(2000, test.mRightInput));
     ExpectHeard(out.mLeft, test.mLeft, "left", kFloor, kTolerance);
     ExpectHeard(out.mRight, test.mRight, "right", kFloor, kTolerance);
     mChain.Chain().RemoveDevice(0);
@@ -187,21 +235,29 @@
 }
 
 // The line limiter: echoes above 32767 (in units of 1) are divided by
-// their envelope, echoes below pass.
+// their envelope, echoes below pass. Each side has an envelope of its own,
+// which follows the echo's magnitude and leaves its sign.
 TEST_F(MultitapDspDevice, LimiterHoldsEchoesAtTheTopOfItsRange) {
-  auto lateOutput = [&](float level) {
+  auto lateOutput = [&](float left, float right) {
     mpModel = new TMultitapDevice();
     Plain(0, 10.0f);
     mpModel->MuteDryParameter()->SetValue(1.0f);
     Build();
-    TBlock step(4096, level);
+    TBlock step(4096, left);
+    step.mRight.assign(step.mRight.size(), right);
     step = Run(step);
     mChain.Chain().RemoveDevice(0);
-    return double(step.mLeft[4000]);
-  };
-  const double below = lateOutput(32767.0f * 16384.0f);
-  const double above = lateOutput(32767.0f * 65534.0f);
-  EXPECT_NEAR(above / below, 2.0, 0.01);
+    return std::pair<double, double>(step.mLeft[4000], step.mRight[4000]);
+  };
+  const float quiet = 32767.0f * 16384.0f;
+  const float loud = 32767.0f * 65534.0f;
+  const std::pair<double, double> below = lateOutput(quiet, quiet);
+  const std::pair<double, double> above = lateOutput(loud, loud);
+  EXPECT_NEAR(above.first / below.first, 2.0, 0.01);
+  EXPECT_NEAR(above.second / below.second, 2.0, 0.01);
+  const std::pair<double, double> mixed = lateOutput(quiet, -loud);
+  EXPECT_NEAR(mixed.first / below.first, 1.0, 0.01);
+  EXPECT_NEAR(mixed.second / below.second, -2.0, 0.01);
 }
 
 // "No Panic" clears every tap's lines where it lands and leaves the meters;
@@ -209,9 +265,13 @@
 TEST_F(MultitapDspDevice, NoPanicClearsTheLinesAndKeepsTheMeters) {
   Plain(0, 10.0f);
   mpModel->Tap(0).mpLFeedback->SetValue(0.9f);
+  mpModel->Tap(0).mpRFeedback->SetValue(0.9f);
   TMultitapDspDevice& dsp = Build();
-  // The echo at frame 440, the next repeat due at 880.
-  Run(EchoTest::ImpulseBlock(512, false));
+  // On both sides the echo at frame 440, the next repeat due at 880.
+  TBlock impulses = EchoTest::ImpulseBlock(512, false);
+  impulses.mRight[0] = 1000.0f;
+  const TBlock first = Run(impulses);
+  ExpectHeard(first.mRight, {{0, 1000.0f}, {440, 1000.0f}}, "right", kFloor, kTolerance);
   const float level = mpModel->TapMeterLevel(0);
   EXPECT_GT(level, 100.0f);
   SetFromGui(*mpModel->PanicParameter(), 1.0f);
@@ -220,6 +280,7 @@
   TBlock rest(4096);
   rest = Run(rest);
   EXPECT_TRUE(EchoTest::Heard(rest.mLeft, kFloor).empty());
+  EXPECT_TRUE(EchoTest::Heard(rest.mRight, kFloor).empty());
   {
     TScopedThreadRole role(kThreadRoleAudio);
     dsp.Reset();
@@ -252,11 +313,16 @@
     SetFromGui(*mpModel->Tap(3).mpRSetSyncedDelay, test.mLines);
     EXPECT_EQ(mpModel->Tap(3).mpDelayRight->Value(), test.mDelay);
     EXPECT_TRUE(mpModel->Tap(3).mpRSetSyncedDelay->IsNone());
-  }
-  // The longest delay a rate allows.
+    SetFromGui(*mpModel->Tap(3).mpLSetSyncedDelay, test.mLines);
+    EXPECT_EQ(mpModel->Tap(3).mpDelayLeft->Value(), test.mDelay);
+    EXPECT_TRUE(mpModel->Tap(3).mpLSetSyncedDelay->IsNone());
+  }
+  // The longest delay a rate allows, on both sides.
   SetFromGui(*mpModel->Tap(3).mpDelayLeft, 5000.0f);
+  SetFromGui(*mpModel->Tap(3).mpDelayRight, 5000.0f);
   mEngine.SetSampleRate(48000);
   EXPECT_EQ(dsp.Tap(3).mDelay[0], 240000);
+  EXPECT_EQ(dsp.Tap(3).mDelay[1], 240000);
   mEngine.SetSampleRate(44100);
 }
 
